The monitor control tests connect one event sink at a time and can never disconnect it, because the fixture throws the connection's cookie away. So nothing checks what a host relies on when several listeners come and go. The tests should show that two sinks get the same OnReady event in the order they connected, that a disconnected sink hears nothing more and is let go, that a sink may disconnect itself during an event, and that a connection outlasts the window. The small recorder identifier already in the double-click test should be checked too.

The gap starts in the fixture's Advise. It finds the connection point, advises a new EventSink, stores the cookie in a local variable and returns only the sink. Its comment says so openly: the cookie is dropped, so a test cannot undo the connection. Unadvise needs both the point and the cookie, so no test built on this helper can reach it.

That matters because the connection point promises more than a single sink needs. Its Fire calls the sinks advised at that moment, in the order they were advised, each with its own copy of the arguments, and it lets a sink unadvise from inside the call. A host that swaps listeners depends on these rules, and a regression in any of them would pass the present tests.

I split the helper in two. Connect returns a small Connection struct with the sink, the point and the cookie, and Advise becomes a shorthand that returns only the sink. Existing callers of Advise keep the same type and the same ownership: the returned pointer and the connection hold the sink between them.

The obvious alternative is to have Advise return everything. That would be wrong for ASinkMayReleaseTheControl, where the sink releases the last reference to the control. A test that also held the point would keep the point and its sinks alive after the control, and the case would no longer be about the control being the only owner. An optional cookie parameter on Advise would not be enough either, since Unadvise also needs the point.

The double-click needs sharing too. The present test has a local lambda that computes the centre of a row, and ASinkMayReleaseTheControl spells out the same visualRect expression again. Four more tests would repeat it, so I move it into ChooseRow, which clicks the viewport at the centre of column 1 of the given row. The comment on viewport coordinates moves with it.

For data I want two recorders whose identifiers give clearly different events. Identifier 5 splits into a high half of 0 and a low half of 5. Identifier 4294967298 is 2 to the power of 32 plus 2, so it splits into 1 and 2. OnReady therefore carries (4, 0, 5) for the first row and (4, 1, 2) for the second, and a sink that receives the wrong row's event is easy to tell apart.

The existing double-click test lists identifier 5 as its small one, but it clicks only rows 1 and 2. Those give the pair -1878833691 and -741276891, and the pair -1 and -1. Row 0 is configured and never chosen, so no positive identifier is checked there. I add that click after the log grid check, where the count goes from 2 to 3 and the third call must carry (4, 0, 5). The earlier counts stay as they are.

The first new test connects two sinks and double-clicks the second row. Each sink's onEvent appends its number to a shared vector, which must end as 1, 2. Both sinks must hold exactly one call with the arguments (4, 1, 2). Checking only that each was called would miss a change of order, and checking only the order would miss damaged arguments.

The second test covers an ordinary disconnect. Both sinks hear the first double-click, then the first sink is unadvised. Its RefCount must be 1, which is the test's own reference, so the connection has really given its reference back. After the next double-click the first sink still has one call and the second has two. Advising the same sink again must bring it back, so the counts then become two and three.

The third test disconnects from inside the handler, which is the delicate moment because the event is still being delivered. The first sink unadvises itself in onEvent, and the second sink must still receive that same event. On the next double-click only the second sink is called. I do not test one sink disconnecting another that has not been reached yet, because the connection point's description does not settle whether the other one still gets the event.

The fourth test advises before any window exists, shows one, chooses a recorder, destroys the host and shows a new window. The sink must receive the event from the second window without being advised again, because the connection belongs to the control and not to its widget. The list has to be configured again after the new Show, as the end of the window empties it.

Two existing cases gain related checks. InterfacesAndModuleLock so far only asks for an interface the control has no point for. It now also asks for the event interface and checks that the point names it. The test keeps that point while the second control is released, and the lock count must still fall back, since the point does not own its container. ASinkMayReleaseTheControl now ends by checking that the sink is down to one reference, so the control did not leave a connection behind.

Some things I deliberately leave unpinned. I do not assert which code Unadvise returns for a cookie it does not know, nor what Advise answers for an object without IDispatch, because I would be guessing the exact value. I do not assert particular cookie numbers either, only that two live connections have different ones. The clicks alternate between rows, so consecutive events differ in their arguments as well as in their count.

Lifetimes need a little care in the lambdas. They capture locals by reference, and the control may still hold a sink until TearDown releases it. No double-click happens after a test body ends, so the captured locals are not used once they are gone. Capturing the sink's own ComPtr by value in its onEvent would make it keep itself alive, so I avoid that.

@@ -25,9 +25,22 @@
 
 using monitortest::DoubleClick;
 
+// Two recorders whose events are easy to tell apart: the identifier of the first fits the low half,
+// that of the second (2^32 + 2) has 1 in the high half and 2 in the low one.
+QString TwoRecorders()
+{
+    return ListXml({{"A", "10.0.0.1", "1", "", "", "5"}, {"B", "10.0.0.2", "1", "", "", "4294967298"}});
+}
+
+// What OnReady carries for an identifier with these halves.
+std::vector<Variant> OnReadyArgs(std::int32_t high, std::int32_t low)
+{
+    return {Variant(4), Variant(high), Variant(low)};
+}
+
 // Each test gets a fresh control whose recorder links come from a fake factory, so no test reaches
-// a network. A test calls Show for a window, Configure for a list and Advise for an event sink, in
-// the order its case needs.
+// a network. A test calls Show for a window, Configure for a list and Advise or Connect for an
+// event sink, in the order its case needs.
 class MonitorControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,17 +79,34 @@
         return widget;
     }
 
+    // A sink with what it takes to undo its connection.
+    struct Connection {
+        ComPtr<EventSink> sink;
+        ComPtr<IConnectionPoint> point;
+        DWORD cookie = 0;
+    };
+
     // Connects a new sink to the control's events. Attach takes over the reference that new gave,
-    // so the returned pointer and the connection hold the sink between them. The cookie is
-    // dropped, so a test cannot undo the connection.
-    ComPtr<EventSink> Advise()
-    {
-        ComPtr<EventSink> sink = ComPtr<EventSink>::Attach(new EventSink);
-        ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(control->FindConnectionPoint(DIID__ICRavelMonitorControlEvents, point.Put()), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-        return sink;
+    // so the returned pointer and the connection hold the sink between them.
+    Connection Connect()
+    {
+        Connection made;
+        made.sink = ComPtr<EventSink>::Attach(new EventSink);
+        EXPECT_EQ(control->FindConnectionPoint(DIID__ICRavelMonitorControlEvents, made.point.Put()), S_OK);
+        EXPECT_EQ(made.point->Advise(made.sink.Get(), &made.cookie), S_OK);
+        return made;
+    }
+
+    // The same for a test that never undoes the connection. It keeps no reference to the point, so
+    // the control alone decides how long the connection lives.
+    ComPtr<EventSink> Advise() { return Connect().sink; }
+
+    // Double-clicks a recorder's row of the status grid. visualRect gives viewport coordinates,
+    // which is why the clicks go to the viewport and not to the grid.
+    static void ChooseRow(MonitorWidget* widget, int row)
+    {
+        QTableView* grid = widget->StatusGrid();
+        DoubleClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     }
 
     // A list, and its managers made.
@@ -130,6 +160,12 @@
     // The object itself answers to IDispatch, but that is not an event interface it has a
     // connection point for.
     EXPECT_EQ(second->FindConnectionPoint(IID_IDispatch, none.Put()), CONNECT_E_NOCONNECTION);
+    // The point does not own its control, so holding it past the Release below keeps no lock.
+    ComPtr<IConnectionPoint> events;
+    ASSERT_EQ(second->FindConnectionPoint(DIID__ICRavelMonitorControlEvents, events.Put()), S_OK);
+    IID eventInterface = IID_NULL;
+    EXPECT_EQ(events->GetConnectionInterface(&eventInterface), S_OK);
+    EXPECT_EQ(eventInterface, DIID__ICRavelMonitorControlEvents);
 
     second->Release();
     EXPECT_EQ(MonitorModuleLockCount(), locks);
@@ -296,10 +332,7 @@
     DoubleClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 5));
     EXPECT_TRUE(sink->Calls().empty());
 
-    // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not to
-    // the grid.
-    auto center = [&](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
-    DoubleClick(viewport, Qt::LeftButton, {}, center(1));
+    ChooseRow(widget, 1);
     ASSERT_EQ(sink->Calls().size(), 1u);
     const auto call = sink->Calls()[0];
     EXPECT_EQ(call.id, DISPID_MONITOR_ONREADY);
@@ -313,7 +346,7 @@
     EXPECT_EQ(call.args[2], Variant(static_cast<std::int32_t>(bits & 0xFFFFFFFFu)));
 
     // an empty identifier: -1, -1
-    DoubleClick(viewport, Qt::LeftButton, {}, center(2));
+    ChooseRow(widget, 2);
     ASSERT_EQ(sink->Calls().size(), 2u);
     // The same pair that an identifier of -1 would split into.
     EXPECT_EQ(sink->Calls()[1].args[1], Variant(-1));
@@ -322,6 +355,11 @@
     // double-clicks on the log grid are not reported
     DoubleClick(widget->LogGrid()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(sink->Calls().size(), 2u);
+
+    // a small identifier leaves the high half 0
+    ChooseRow(widget, 0);
+    ASSERT_EQ(sink->Calls().size(), 3u);
+    EXPECT_EQ(sink->Calls()[2].args, OnReadyArgs(0, 5));
 }
 
 TEST_F(MonitorControlTest, ASinkMayReleaseTheControl)
@@ -342,13 +380,94 @@
     };
     // Turns null when the widget is destroyed, which a raw pointer could not tell.
     QPointer<MonitorWidget> watch(widget);
-    QTableView* grid = widget->StatusGrid();
-    DoubleClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    ChooseRow(widget, 0);
     EXPECT_EQ(sink->Calls().size(), 1u);
     EXPECT_EQ(released, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "the window goes once its event is handled";
     EXPECT_EQ(factory.Made()[0]->shutdowns.load(), 1);
+    EXPECT_EQ(sink->RefCount(), 1u) << "the connection went with the control";
+}
+
+TEST_F(MonitorControlTest, SinksGetTheEventInTheOrderTheyConnected)
+{
+    MonitorWidget* widget = Show();
+    Connection first = Connect();
+    Connection second = Connect();
+    EXPECT_NE(first.cookie, second.cookie);
+    std::vector<int> order;
+    first.sink->onEvent = [&] { order.push_back(1); };
+    second.sink->onEvent = [&] { order.push_back(2); };
+    ASSERT_EQ(Configure(TwoRecorders()), S_OK);
+
+    ChooseRow(widget, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const Connection* c : {&first, &second}) {
+        ASSERT_EQ(c->sink->Calls().size(), 1u);
+        EXPECT_EQ(c->sink->Calls()[0].id, DISPID_MONITOR_ONREADY);
+        EXPECT_EQ(c->sink->Calls()[0].args, OnReadyArgs(1, 2));
+    }
+}
+
+TEST_F(MonitorControlTest, ADisconnectedSinkHearsNothingMore)
+{
+    MonitorWidget* widget = Show();
+    Connection first = Connect();
+    Connection second = Connect();
+    ASSERT_EQ(Configure(TwoRecorders()), S_OK);
+    ChooseRow(widget, 0);
+    EXPECT_EQ(first.sink->Calls().size(), 1u);
+
+    EXPECT_EQ(first.point->Unadvise(first.cookie), S_OK);
+    // Only the test's own reference is left.
+    EXPECT_EQ(first.sink->RefCount(), 1u);
+    ChooseRow(widget, 1);
+    EXPECT_EQ(first.sink->Calls().size(), 1u);
+    ASSERT_EQ(second.sink->Calls().size(), 2u);
+    EXPECT_EQ(second.sink->Calls()[1].args, OnReadyArgs(1, 2));
+
+    // the same sink may come back
+    EXPECT_EQ(first.point->Advise(first.sink.Get(), &first.cookie), S_OK);
+    ChooseRow(widget, 0);
+    EXPECT_EQ(first.sink->Calls().size(), 2u);
+    EXPECT_EQ(second.sink->Calls().size(), 3u);
+}
+
+TEST_F(MonitorControlTest, ASinkMayDisconnectItselfInsideTheEvent)
+{
+    MonitorWidget* widget = Show();
+    Connection first = Connect();
+    Connection second = Connect();
+    first.sink->onEvent = [&] { EXPECT_EQ(first.point->Unadvise(first.cookie), S_OK); };
+    ASSERT_EQ(Configure(TwoRecorders()), S_OK);
+
+    // The sink behind the one that leaves still gets the event in progress.
+    ChooseRow(widget, 0);
+    EXPECT_EQ(first.sink->Calls().size(), 1u);
+    EXPECT_EQ(second.sink->Calls().size(), 1u);
+    EXPECT_EQ(first.sink->RefCount(), 1u);
+
+    ChooseRow(widget, 1);
+    EXPECT_EQ(first.sink->Calls().size(), 1u);
+    EXPECT_EQ(second.sink->Calls().size(), 2u);
+}
+
+TEST_F(MonitorControlTest, AConnectionOutlastsTheWindow)
+{
+    // Connected before there is any window: the connection belongs to the control.
+    ComPtr<EventSink> sink = Advise();
+    MonitorWidget* widget = Show();
+    ASSERT_EQ(Configure(TwoRecorders()), S_OK);
+    ChooseRow(widget, 0);
+    EXPECT_EQ(sink->Calls().size(), 1u);
+
+    host.reset();
+    widget = Show();
+    // The first window's end emptied the list.
+    ASSERT_EQ(Configure(TwoRecorders()), S_OK);
+    ChooseRow(widget, 1);
+    ASSERT_EQ(sink->Calls().size(), 2u);
+    EXPECT_EQ(sink->Calls()[1].args, OnReadyArgs(1, 2));
 }
 
 TEST_F(MonitorControlTest, TheWindowsEndStopsTheMonitoring)
